The short date test leaves two parts of the locale's date form loosely checked. The run over Qt's locales never compares the separator with the locale's own, so a German date written with slashes would pass there. Leading zeros are only checked on today's date, so on many days a wrong zero goes unnoticed.

Please have the test check the separator wherever a locale puts the same one between its fields, and check leading zeros on a fixed date for the named locales. Add Finnish, Dutch, Japanese and Hungarian to those named locales. The program itself stays as it is.

The short date has to keep three things from the locale: the order of day, month and year, the separator, and whether day and month carry a leading zero. It also cuts the year to two digits. `everyLocaleFitsItsColumns` covers the order and the width well, because 31 December 2026 gives three different numbers and is the widest date. The separator and the leading zeros are where the test is weaker.

For the separator, `numbersOf` already returns what it captured between the numbers, next to the three fields. The loop over the locales compares `numbers.fields[i]` with the expected number and then goes on to `++checked`, and the separator it has in hand is not compared with anything there. If the conversion wrote a slash for every locale, German would give 31/12/26 instead of 31.12.26. The fields would still be 31, 12 and 26, so the loop would accept it. With the new comparison, the expected separator for `dd.MM.yyyy` is a dot, and 31/12/26 fails with the locale and pattern in the message.

For the zeros, the named rows serve `clockFollowsTheLocale`, and `QtClock::ShortDate` answers with today's date. That makes the strength of the check depend on the calendar. On 12 November 2026 the formats `d/M/yy` and `dd/MM/yy` both give 12/11/26, so a mix-up between them passes. On 5 March 2007 they give 5/3/07 and 05/03/07, and the same mix-up is caught on any day the test runs.

So I add a second data-driven test on that fixed date and let it take its rows from `clockFollowsTheLocale_data`. It passes the locale's short pattern to `NumericShortDate` directly, since the clock offers no way to set the day. The expected text comes from the C locale's `toString` with the row's format, which keeps the digits ASCII. The year 2007 is deliberate, because its two-digit form 07 also needs a zero. The clock test stays, as it is the one that shows `QtClock` following the default locale.

I could instead check the zeros for every locale by reading the letter runs out of each pattern. That would mean deciding in the test what a pattern such as `dd MMM yyyy` ought to give, and the description of `NumericDatePattern` only settles this by a few examples. Rebuilding the conversion inside its own test is a poor trade. Named rows with a format written out by hand are easier to trust and to read.

The separator can be checked across all locales, provided the expectation is narrow. `separatorOf` removes quoted text and then looks for three runs of field letters with the same mark, one of hyphen, dot or slash, in both gaps. Other characters in a gap, such as spaces or direction marks, do not matter. For `d. M. yyyy` it gives a dot, and for `yyyy-MM-dd` a hyphen. In those patterns there is no doubt about what the locale's separator is.

When the pattern has no such mark, or two different ones, `separatorOf` returns an empty string and the loop skips the comparison. The C locale's `d MMM yyyy` is such a case: the program falls back to a slash, and the C row states that result explicitly as `d/M/yy`. I do not want the loop to guess at the fallback for patterns with unusual punctuation. The other checks in the loop still apply to those locales.

A conditional check can quietly become empty, for example if the regular expression stops matching. I therefore count the locales whose separator was compared and require more than 100 of them at the end. Most of Qt's short patterns are numeric with one repeated mark, so this bound should be comfortably met, and it fails if the helper stops recognising them. The existing comparison of `checked` with `locales.size()` stays as it is.

The new rows each bring a combination that the last row shown, Swedish with `yy-MM-dd`, does not. Finnish is `d.M.yy`, with dots and no zeros. Dutch is `dd-MM-yy`, with hyphens and the day first. Japanese is `yy/MM/dd`, where the year comes first but the separator is still a slash, so it would expose a conversion that ties the hyphen to the year's position. Hungarian patterns probably carry spaces and a closing dot, and the expected `yy.MM.dd` has neither. These formats rest on Qt's locale data, just as the present rows do.

Only the test changes, and it uses `NumericShortDate`, `QLocale` and `QRegularExpression`, which it already relies on. The comments at the top of the file and above the locale loop describe what is guaranteed, so they have to mention the separator too. The one thing worth confirming is that the installed Qt's data agrees with the four new rows. If a row differed, its failure would print both dates in the fixed-date test, which makes the cause easy to see.

@@ -1,6 +1,7 @@
 // The short date the program writes into its fixed columns, on Qt's own locales: the Qt clock
 // turns the system locale's short date pattern into its numeric form, and every locale Qt knows
-// gives a date of at most 8 characters with the locale's order of day, month and year.
+// gives a date of at most 8 characters with the locale's order of day, month and year and its
+// separator.
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
@@ -41,6 +42,18 @@
     return {{m.captured(1), m.captured(3), m.captured(4)}, m.captured(2)};
 }
 
+// The separator of a pattern that has the same one of "-", "." and "/" in both gaps between its
+// fields, outside quoted text; spaces and direction marks beside it do not count. Empty for a
+// pattern without one ("d MMM yyyy") or with two different ones.
+QString separatorOf(const QString& pattern) {
+    static const QRegularExpression quotedText(QStringLiteral("'[^']*'"));
+    static const QRegularExpression fields(
+        QStringLiteral("[dMLy]+[^dMLy./-]*([-./])[^dMLy./-]*"
+                       "[dMLy]+[^dMLy./-]*\\1[^dMLy./-]*[dMLy]+"));
+    const QString bare = QString(pattern).remove(quotedText);
+    return fields.match(bare).captured(1);
+}
+
 }  // namespace
 
 class ShortDateTest : public QObject {
@@ -63,6 +76,15 @@
                                << QStringLiteral("dd/MM/yy");
         QTest::newRow("sv_SE") << QLocale(QLocale::Swedish, QLocale::Sweden)
                                << QStringLiteral("yy-MM-dd");
+        QTest::newRow("fi_FI") << QLocale(QLocale::Finnish, QLocale::Finland)
+                               << QStringLiteral("d.M.yy");
+        QTest::newRow("nl_NL") << QLocale(QLocale::Dutch, QLocale::Netherlands)
+                               << QStringLiteral("dd-MM-yy");
+        // The year first, but with a separator other than the hyphen.
+        QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan)
+                               << QStringLiteral("yy/MM/dd");
+        QTest::newRow("hu_HU") << QLocale(QLocale::Hungarian, QLocale::Hungary)
+                               << QStringLiteral("yy.MM.dd");
     }
     void clockFollowsTheLocale() {
         QFETCH(QLocale, locale);
@@ -79,14 +101,28 @@
         QVERIFY(date.size() <= 8);
     }
 
+    // The same formats on 5 March 2007, whatever day the test runs on: with a day and a month
+    // below 10, d differs from dd and M from MM, and the two-digit year needs its zero.
+    void leadingZerosFollowTheLocale_data() { clockFollowsTheLocale_data(); }
+    void leadingZerosFollowTheLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, format);
+        const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+        const QString date =
+            QString::fromStdString(NumericShortDate(pattern.toStdString(), Date{2007, 3, 5}));
+        QCOMPARE(date, QLocale::c().toString(QDate(2007, 3, 5), format));
+    }
+
     // Every locale Qt knows: at most 8 characters, numbers and one separator, the year in two
     // digits, day, month and year in the locale's order. The last day of the year tells them apart
-    // (31, 12, 26) and is the widest date there is.
+    // (31, 12, 26) and is the widest date there is. Where the locale has the same separator
+    // between all its fields, the date has that one.
     void everyLocaleFitsItsColumns() {
         QList<QLocale> locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                           QLocale::AnyTerritory);
         QVERIFY(locales.size() > 100);
         int checked = 0;
+        int separated = 0;
         locales << QLocale::c();
         for (const QLocale& locale : locales) {
             const QString pattern = locale.dateFormat(QLocale::ShortFormat);
@@ -104,9 +140,16 @@
                                                                         : QStringLiteral("26");
                 QVERIFY2(numbers.fields[i] == expected, qPrintable(what));
             }
+            const QString separator = separatorOf(pattern);
+            if (!separator.isEmpty()) {
+                QVERIFY2(numbers.separators == separator, qPrintable(what));
+                ++separated;
+            }
             ++checked;
         }
         QCOMPARE(checked, locales.size());
+        // The separator was really compared, not passed over for want of a match.
+        QVERIFY(separated > 100);
     }
 };
 
